Several rules of the ship order interface are tested only indirectly, or not at all. No test uses a slot weight other than 1 in scoring, checks what an evaluator is handed, or checks what setting and clearing a slot leave behind. The enemy test for a single ship, the pruning of lost wingmen, the commander's leader and the accepting texts also lack direct checks.

Please cover these rules, along with reuse of a freed slot, live and lost hard point targets, and the wing's turn with two fit wingmen. A regression should fail close to its cause. Existing checks must stay.

The gap starts with ScoreP1, the evaluator that the switching tests rely on. It returns its first parameter and ignores the item, the second parameter and the slot pointer. A test that scores through it therefore cannot notice if EvaluateOrderSlot passes a wrong second parameter, passes the wrong ship or hands over another slot. Any of those mistakes would break real evaluators, and some of those write into the slot they receive.

I want a second evaluator next to ScoreP1 that records the item and slot it receives and returns ten times the first parameter plus the second. With parameters 3 and 4 the score is 34, while swapped parameters would give 43. ScoreP1 gives 3 for the same input, whatever the second parameter is. I keep ScoreP1 as it is, because a score that equals one number is easier to read in the switching cases.

Weights are the next rule. The order interface says that the slot's weight multiplies the evaluator's score, and the comparison between orders only makes sense on the product. I use a table with slot 1 current at 90 and slot 2 scored through different weights. A score of 50 with weight 1 stays at 50 and loses. With weight 2 it becomes 100, and with weight 3 it becomes 150 and takes over.

The value 100 against a current 90 is deliberate. The margin is not symmetric in a way I want to re-derive for arbitrary numbers, and the existing switching cases already settle that exactly 90 holds against 100. The weight 0 case matters as well: an evaluator that answers 100 must still leave the slot at 0. The weight 3 case catches code that compares raw scores and applies the weight later.

For slot look-ups, the present check fills the slots and expects FindFreeOrderSlot to fall back to 0. It does not show what happens when a slot in the middle becomes free. I take the evaluator away from slot 4 and expect FindOrAddOrderSlot to return 4 and store the name there. Then slots 6 and 2 are freed in that order, and the answer has to be 2, since the lowest free slot comes first.

Setting and clearing need their own tests, because most order tests probably begin with one or both. SetOrderSlot takes a run of int32_t arguments, so a mix-up between the start delay, the time limit and the weight would compile without complaint. Distinct values, 300, 500 and 7, make such a mix-up visible. The three state parameters get 11, 12 and 13 for the same reason, and activating the slot shows that state 33 and parameter 11 reach the bottom of the stack.

Clearing is documented to keep each name, to make slot 1 current and to score slot 1 next. I fill each slot with nonzero values first, since a test on slots that are already zero would prove nothing. I do not check the tick accumulator, because the interface says it starts at random.

The hard point check currently has four points with one live target, which gives 100, and then two points with one live target, which gives 35. Both values involve at least one missing target, so nothing shows that a full set scores 0. I give the second point a live ship and expect 0, then delete that ship and expect 35 again. The deleted ship matters because the target is an ItemRef, which reads as null once its item is gone, and this is how a target is lost in play.

EvalNearestHostile is called directly with a local OrderSlot in the present test. That shows that the handle is written, but not that the ship's order then uses it. I put the foe back at 1000000, where the score is 80, and let EvaluateOrderSlot score it in slot 2 against a current order at 10. The order switches, and the bottom of the state stack must hold the foe's handle. This would catch the state being copied to the stack before the evaluator has run.

IsEnemyOf answers for one ship the question that PickBestEnemy answers for the whole scene. I test it with side 6 and the side class 0x80, using one case for each missing condition: unmarked, marked without a side, no flags, and the ship's own faction. For the opposite faction I reuse sideA and sideB in the faction test, since the choice of enemy there already settles which of the two is hostile. I avoid an unaligned ship of side 4, because the interface comment does not settle that answer clearly enough to pin it.

On the wing side, PruneWingmen should clear the slot of a deleted ship and leave the others where they stand. I set a selection and a last command on the third wingman so that compacting the list, or clearing too much, would show. A pass with all ships alive comes first, so an over-eager prune fails before anything is deleted. Then a new wingman must take the freed slot 1.

CommandersLeader must read the selected target and not the navigation target, and these two sit side by side as target and secondTarget on the Sim. With only secondTarget set the answer has to be null. WingMayFight gets every side from 0 to 6 against a wingman of side 3, plus an item without a ShipInfo, which has no side and may be fought. These small functions decide whether an attack command is refused, so a direct failure is easier to trace than a wrong reply text.

For WingReplyText I pin the text numbers of commands 0 to 6 and 8, and -1 on both sides of the range. I leave command 7 out, because its reply is the text "no target", and whether that number comes from this function still has to be checked. The alternative of comparing only formatted replies would hide which number is wrong.

The wing's turn needs two fit wingmen to mean anything. In the present command test the second wingman only recovers from crew damage when the docking part begins. I move that recovery up and send command 5 twice through CommandNextWingman, after which both slots must hold 5. I do not assert which wingman goes first, since the rule is that they take turns. The docking part that follows still sets its own target and the second slot's last command, so its checks keep their meaning.

@@ -1,6 +1,7 @@
-// Ship orders: the switching rule and its bounds, delays, prerequisites and
-// time limits, the scoring cadence, the leper player, order activation, the
-// order table and its evaluators, the enemy choice and the player's wing.
+// Ship orders: the switching rule and its bounds, weights, what an evaluator
+// is handed, delays, prerequisites and time limits, the scoring cadence, the
+// leper player, order activation, setting and clearing slots, the order table
+// and its evaluators, the enemy test and choice, and the player's wing.
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +34,20 @@
 
 // Scores its first parameter as it stands.
 int32_t ScoreP1(SceneItem*, int32_t p1, int32_t, OrderSlot*) { return p1; }
+
+// Notes the item and the slot it is handed and scores ten times its first parameter plus its
+// second, so that swapped parameters give another score.
+struct HandedCall {
+    SceneItem* item;
+    OrderSlot* slot;
+};
+HandedCall gHanded{};
+int32_t ScoreAndNote(SceneItem* item, int32_t p1, int32_t p2, OrderSlot* slot)
+{
+    gHanded.item = item;
+    gHanded.slot = slot;
+    return 10 * p1 + p2;
+}
 
 // Each test starts with one ship whose order slots are cleared, a zero tick accumulator, an empty
 // wing and no ignored search item. TearDown clears the wing, the text entries and the globals the
@@ -152,6 +167,47 @@
     info_->currentOrder = 1;
     EvaluateOrderSlot(ship_, info_, 1);
     EXPECT_EQ(info_->currentOrder, 4);
+}
+
+TEST_F(OrdersTest, TheWeightMultipliesTheScoreBeforeOrdersAreCompared)
+{
+    struct Case {
+        const char* what;
+        int32_t score;    // what slot 2's evaluator answers
+        int32_t weight;
+        int32_t weighted; // slot 2's score afterwards
+        int32_t expected; // the current order afterwards
+    };
+    // Slot 1 is current at 90, which a score of exactly 100 does not beat.
+    const Case cases[] = {
+        {"weight 1 leaves the score as it is", 50, 1, 50, 1},
+        {"twice 50 only reaches the margin", 50, 2, 100, 1},
+        {"three times 50 passes it", 50, 3, 150, 2},
+        {"weight 0 silences a full score", 100, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOrderSlots(info_);
+        Slot(1, 90);
+        Slot(2, c.score, 0, c.weight);
+        info_->currentOrder = 1;
+        info_->orders[1].lastScore = 90;
+        EvaluateOrderSlot(ship_, info_, 2);
+        EXPECT_EQ(info_->orders[2].lastScore, c.weighted);
+        EXPECT_EQ(info_->currentOrder, c.expected);
+    }
+}
+
+TEST_F(OrdersTest, AnEvaluatorIsHandedItsShipItsParametersAndItsSlot)
+{
+    gHanded = HandedCall{};
+    info_->orders[3].name = "test";
+    SetOrderSlot(info_, 3, 0, 0, 0, 1, ScoreAndNote, 3, 4);
+    SetOrderState(info_, 3, 103, 0, 0, 0);
+    EvaluateOrderSlot(ship_, info_, 3);
+    EXPECT_EQ(gHanded.item, ship_);
+    EXPECT_EQ(gHanded.slot, &info_->orders[3]);
+    EXPECT_EQ(info_->orders[3].lastScore, 34);
 }
 
 TEST_F(OrdersTest, DelaysPrerequisitesAndFlagsHoldASlotAtZero)
@@ -344,6 +400,73 @@
     for (int n = 2; n < kOrderSlots; ++n)
         SetOrderSlot(info_, n, 0, 0, 0, 1, EvalDefault, 0, 0);
     EXPECT_EQ(FindFreeOrderSlot(info_, "More"), 0);
+
+    // A slot without its evaluator is free again and takes the new name.
+    info_->orders[4].evaluator = nullptr;
+    EXPECT_EQ(FindOrAddOrderSlot(info_, "Extra"), 4);
+    EXPECT_STREQ(info_->orders[4].name, "Extra");
+    EXPECT_EQ(FindOrderSlotByName(info_, "Extra"), 4);
+    // Of several free slots the lowest is taken, whichever was freed first.
+    info_->orders[6].evaluator = nullptr;
+    info_->orders[2].evaluator = nullptr;
+    EXPECT_EQ(FindFreeOrderSlot(info_, "Lowest"), 2);
+}
+
+TEST_F(OrdersTest, SettingASlotFillsThatSlotAlone)
+{
+    // Every number differs, so two swapped arguments show.
+    SetOrderSlot(info_, 4, 3, 300, 500, 7, EvalHullAbove, 50, 0);
+    SetOrderState(info_, 4, 33, 11, 12, 13);
+    const OrderSlot& slot = info_->orders[4];
+    EXPECT_EQ(slot.prerequisite, 3);
+    EXPECT_EQ(slot.startDelay, 300);
+    EXPECT_EQ(slot.timeLimit, 500);
+    EXPECT_EQ(slot.weight, 7);
+    EXPECT_EQ(slot.evaluator, EvalHullAbove);
+    EXPECT_EQ(slot.parameter1, 50);
+    EXPECT_EQ(slot.stateParameters[0], 11);
+    EXPECT_EQ(slot.stateParameters[1], 12);
+    EXPECT_EQ(slot.stateParameters[2], 13);
+    for (int n = 0; n < kOrderSlots; ++n) {
+        if (n != 4) {
+            EXPECT_EQ(info_->orders[n].evaluator, nullptr) << n;
+        }
+    }
+    // The state reaches the stack once the slot is made current.
+    ActivateOrder(ship_, 4);
+    EXPECT_EQ(info_->currentOrder, 4);
+    EXPECT_EQ(info_->stateStack[0].stateId, 33);
+    EXPECT_EQ(info_->stateStack[0].parameter1, 11);
+}
+
+TEST_F(OrdersTest, ClearingTheSlotsKeepsOnlyTheirNames)
+{
+    for (int n = 0; n < kOrderSlots; ++n) {
+        Slot(n, 50, 0, 2);
+        info_->orders[n].flags = 0x1;
+        info_->orders[n].prerequisite = 2;
+        info_->orders[n].startDelay = 300;
+        info_->orders[n].timeLimit = 500;
+        info_->orders[n].lastScore = 100;
+    }
+    info_->currentOrder = 5;
+    info_->roundRobin = 6;
+    ClearOrderSlots(info_);
+    for (int n = 0; n < kOrderSlots; ++n) {
+        SCOPED_TRACE(n);
+        const OrderSlot& slot = info_->orders[n];
+        EXPECT_STREQ(slot.name, "test");
+        EXPECT_EQ(slot.evaluator, nullptr);
+        EXPECT_EQ(slot.flags, 0u);
+        EXPECT_EQ(slot.prerequisite, 0);
+        EXPECT_EQ(slot.startDelay, 0);
+        EXPECT_EQ(slot.timeLimit, 0);
+        EXPECT_EQ(slot.weight, 0);
+        EXPECT_EQ(slot.lastScore, 0);
+    }
+    // Slot 1 is current and the next to score.
+    EXPECT_EQ(info_->currentOrder, 1);
+    EXPECT_EQ(info_->roundRobin, 1);
 }
 
 // ---- The table and the evaluators
@@ -486,6 +609,13 @@
     EXPECT_EQ(eval(EvalCheckLDA, 0, 0), 100);
     info_->hardPointCount = 2;
     EXPECT_EQ(eval(EvalCheckLDA, 0, 0), 35);
+    // With a live item on both points nothing is missing. Once the second item is deleted, its
+    // point counts as missing again.
+    SceneItem* second = Ship(0, 0x4);
+    info_->hardPoints[1].target = second;
+    EXPECT_EQ(eval(EvalCheckLDA, 0, 0), 0);
+    DeleteSceneItem(second);
+    EXPECT_EQ(eval(EvalCheckLDA, 0, 0), 35);
 }
 
 TEST_F(OrdersTest, SentryDutyAndTroubleCountTheShipsAbout)
@@ -542,6 +672,21 @@
     slot = OrderSlot{};
     EXPECT_EQ(EvalNearestHostile(ship_, 0x100, 0, &slot), 50);
     EXPECT_EQ(EvalNearestHostile(ship_, 0x100, 0x100, &slot), 0);
+
+    // Scored as one of the ship's own orders, it wins with its 80 and starts its state on the foe
+    // it has just found.
+    foe->sim->position.z = 1000000;
+    Slot(1, 10);
+    info_->currentOrder = 1;
+    info_->orders[1].lastScore = 10;
+    info_->orders[2].name = "test";
+    SetOrderSlot(info_, 2, 0, 0, 0, 1, EvalNearestHostile, 0x100, 0);
+    SetOrderState(info_, 2, 33, 0, 0, 0);
+    EvaluateOrderSlot(ship_, info_, 2);
+    EXPECT_EQ(info_->orders[2].lastScore, 80);
+    EXPECT_EQ(info_->currentOrder, 2);
+    EXPECT_EQ(info_->stateStack[0].stateId, 33);
+    EXPECT_EQ(info_->stateStack[0].parameter1, H(foe));
 }
 
 // ---- Enemies
@@ -554,6 +699,31 @@
     for (int16_t side = 0; side < 7; ++side) {
         info_->side = side;
         EXPECT_EQ(EnemyClassMask(ship_), expected[side]) << side;
+    }
+}
+
+TEST_F(OrdersTest, AnEnemyIsMarkedAndOfASideTheShipFights)
+{
+    struct Case {
+        const char* what;
+        uint32_t ownFlags;
+        uint32_t otherFlags;
+        bool expected;
+    };
+    // Side 6 fights the side class 0x80.
+    info_->side = 6;
+    const Case cases[] = {
+        {"marked and of the side fought", 0, kClassMarked | 0x80, true},
+        {"of the side fought but unmarked", 0, 0x80, false},
+        {"marked but of no side", 0, kClassMarked, false},
+        {"neither marked nor of a side", 0, 0, false},
+        {"of the ship's own faction", 0x20000000, kClassMarked | 0x80 | 0x20000000, false},
+    };
+    SceneItem* other = Ship(0, 0);
+    for (const Case& c : cases) {
+        ship_->avatar->classFlags = c.ownFlags;
+        other->avatar->classFlags = c.otherFlags;
+        EXPECT_EQ(IsEnemyOf(ship_, other), c.expected) << c.what;
     }
 }
 
@@ -631,6 +801,12 @@
     EXPECT_EQ(PickBestEnemyRatedBy(ship_, RateFromTable), sideB);
     // PickBestEnemy rates them by ThreatRating: the enemy faction's ship.
     EXPECT_EQ(PickBestEnemy(ship_), sideB);
+    // Asked about one ship at a time, the answer is the same: the other faction's, never its own.
+    EXPECT_TRUE(IsEnemyOf(ship_, sideB));
+    EXPECT_FALSE(IsEnemyOf(ship_, sideA));
+    ship_->avatar->classFlags = 0x20000000;
+    EXPECT_TRUE(IsEnemyOf(ship_, sideA));
+    EXPECT_FALSE(IsEnemyOf(ship_, sideB));
 }
 
 // ---- The wing
@@ -661,6 +837,63 @@
     AddWingman(ships[0]);
     EXPECT_EQ(gWingSlots[0].item, nullptr);
     gPlayerShipLost = 0;
+}
+
+TEST_F(OrdersTest, PruningFreesTheSlotsOfLostWingmenAlone)
+{
+    SceneItem* ships[] = {Ship(0, 0), Ship(0, 0), Ship(0, 0)};
+    for (SceneItem* s : ships)
+        AddWingman(s);
+    gWingSlots[2].selected = 1;
+    gWingSlots[2].lastCommandType = 6;
+    // While all three live, nothing changes.
+    PruneWingmen();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gWingSlots[i].item, ships[i]) << i;
+
+    // The lost ship's slot is freed; the wingman behind it keeps its place and its record.
+    DeleteSceneItem(ships[1]);
+    PruneWingmen();
+    EXPECT_EQ(gWingSlots[0].item, ships[0]);
+    EXPECT_EQ(gWingSlots[1].item, nullptr);
+    EXPECT_EQ(gWingSlots[2].item, ships[2]);
+    EXPECT_EQ(gWingSlots[2].selected, 1);
+    EXPECT_EQ(gWingSlots[2].lastCommandType, 6);
+    SceneItem* fresh = Ship(0, 0);
+    AddWingman(fresh);
+    EXPECT_EQ(gWingSlots[1].item, fresh);
+}
+
+TEST_F(OrdersTest, TheCommandersSelectedTargetIsTheLeaderTheWingMayFight)
+{
+    SceneItem* commander = Ship(0, 0);
+    SceneItem* selected = Ship(2, 0);
+    // The navigation target alone makes no leader.
+    commander->sim->secondTarget = Ship(1, 0);
+    EXPECT_EQ(CommandersLeader(commander), nullptr);
+    commander->sim->target = selected;
+    EXPECT_EQ(CommandersLeader(commander), selected);
+
+    // A wingman fights a ship of any side but its own.
+    SceneItem* wing = Ship(3, 0);
+    for (int16_t side = 0; side < 7; ++side) {
+        selected->sim->shipInfo->side = side;
+        EXPECT_EQ(WingMayFight(wing, selected), side != 3) << side;
+    }
+    // An item without a ShipInfo has no side.
+    EXPECT_TRUE(WingMayFight(wing, MakeItem()));
+}
+
+TEST_F(OrdersTest, EachCommandTypeHasItsAcceptingText)
+{
+    struct Case {
+        int32_t type;
+        int text;
+    };
+    // EachWingCommandSetsItsOrder checks the reply to command 7. Types outside 0 to 8 have no text.
+    for (const Case c : {Case{0, 17}, Case{1, 9}, Case{2, 10}, Case{3, 11}, Case{4, 12}, Case{5, 13},
+                         Case{6, 14}, Case{8, 8}, Case{-1, -1}, Case{9, -1}})
+        EXPECT_EQ(WingReplyText(c.type), c.text) << c.type;
 }
 
 TEST_F(OrdersTest, EachWingCommandSetsItsOrder)
@@ -833,9 +1066,15 @@
     CommandNextWingman(commander, 0);
     EXPECT_EQ(gWingSlots[0].lastCommandType, 0);
 
+    // With both fit again, two commands in turn reach both.
+    b->sim->shipInfo->damage.capabilities = 0;
+    CommandNextWingman(commander, 5);
+    CommandNextWingman(commander, 5);
+    EXPECT_EQ(gWingSlots[0].lastCommandType, 5);
+    EXPECT_EQ(gWingSlots[1].lastCommandType, 5);
+
     // A second docking command skips those already docking.
     commander->sim->secondTarget = Ship(0, 0);
-    b->sim->shipInfo->damage.capabilities = 0;
     // b already carries a docking command, so a second docking order passes it by and its time
     // stays 0.
     gWingSlots[1].lastCommandType = 8;
